Setting `plainKernelsOnly` has no effect on `MarkInsideCielabBox`. On a machine with AVX2, a test that sets it to compare the plain and wide versions runs the AVX2 version both times, so the plain one goes untested there and a difference between the two would pass unnoticed.

`MarkInsideCielabBox` should take its plain version while `plainKernelsOnly` is set, and its AVX2 version otherwise where the processor runs x86-64-v3. A processor with AVX2 but without the rest of x86-64-v3 may use the plain version. The marks written must stay the same in either version, and so must the signature.

`MarkInsideCielabBox` is marked `ONDIX_TARGET_CLONES("avx2", "default")`. That macro expands to `gnu::target_clones`, so the compiler builds the function twice and the version is picked when the program loads, from the processor alone. Nothing in that choice reads `plainKernelsOnly`, and a test that sets the variable later cannot undo a choice already made.

The variable exists for exactly this comparison. The header that declares it says a test sets it so that kernels take their plain versions where the processor would run wider ones, and both are then tested on one machine. It works only for kernels that ask `RunsX86_64V3()` or its siblings, because those functions return `runs && !plainKernelsOnly`. `CielabRow` probably asks `RunsX86_64V3()` already, since its call to `Kernel::RGBToLabRow` starts at an offset `done` that a vector version would leave behind. I confirm that before the comment at the top of the file says so. `MarkInsideCielabBox` does not ask, so a comparison under the switch covers only part of the work.

A concrete case shows the gap. Take an x86-64-v3 machine, `plainKernelsOnly` set to true, and one opaque pixel with l = 50, a = 0 and b = 0 against a box of 40..60, -5..5 and -5..5. Today the AVX2 clone runs and writes 255. With the switch set to false, the same AVX2 clone runs and writes 255 again, so the two results agree without proving anything. After the change, the first call runs the plain loop and the second runs the AVX2 one. Both still write 255, but the agreement now means something.

The fix is to choose at each call through `RunsX86_64V3()`, which means the function needs two versions it can name. I do not want two hand-written copies of the comparison, because they could drift apart. Instead the loop moves into one `gnu::always_inline` function, `MarkInside`. `MarkInsideV3` carries `gnu::target("arch=x86-64-v3")` and does nothing but call it, so the loop is compiled there with AVX2 available. The public function calls `MarkInside` directly in its other branch, and that copy is compiled for the baseline instruction set.

I considered keeping the clones and adding a separate plain function used only when `plainKernelsOnly` is set. That would leave two selection mechanisms on one function, and the `default` clone would still be something no test on an AVX2 machine ever reaches. Writing the AVX2 version with intrinsics is the other option. It would add alpha tests, six compares and a narrowing to bytes by hand, with a scalar tail, for a loop that is already written without branches so the compiler can vectorise it. Sharing the source keeps the two versions identical by construction.

The bounds need some care. The box holds doubles, and today they are turned into floats by `FloatAtOrAbove` and `FloatAtOrBelow` before the loop. I keep that conversion once, outside both versions, in a small `FloatBox` filled by `ToFloatBox`. An upper bound of 0.1 shows why the conversion matters. The nearest float to 0.1 is slightly larger than 0.1, so `FloatAtOrBelow` steps down to the next float, and a value of `0.1f` is outside, just as it would be when compared with the double. A lower bound of 0.1 keeps the nearest float, so `0.1f` is inside. These answers are the same before and after.

`to` is a `BYTE*`, and the compiler must assume that a store through it can alter any object whose address is known elsewhere. If `MarkInside` read the bounds through a reference, each store to `to[i]` could force them to be reloaded and might stop vectorisation. `MarkInside` therefore takes `FloatBox` by value, which gives the loop its own copy, much as the local constants do now. The loop body itself keeps its comparisons and its handling of alpha: a pixel with alpha 0 leaves `to[i]` as it was, and both ends of each range remain inside.

The condition for the wide version shifts slightly. The clone needs only AVX2, while `RunsX86_64V3()` requires the whole x86-64-v3 level. A processor that reports AVX2 but lacks another part of that level now runs the plain loop, which may be slower but gives the same bytes. Under ThreadSanitizer the macro expands to nothing, because the load-time choice would run before the sanitizer's runtime is ready. A check made inside the call does not run that early, so such a build can use the AVX2 version as well.

The cost of the change is one check per call, not per pixel. `ReplaceColourFilter.cpp` calls the function for a run of `count` pixels, right after `CielabRow` on the same run, so the check is small beside the loop. Its call compiles unchanged, since the signature and the `CielabBox` type stay as they are.

A test should call the function with `plainKernelsOnly` false and then true on identical inputs, compare the whole of `to`, and put the variable back afterwards. Useful lengths are 0, 1, 7 and 33, so that both a vector body and a remainder are likely to run. The pixels should include alpha 0, values exactly on each bound, values one float beyond each bound, and nonzero bytes already in `to` that must survive. At least one expected result should be written out by hand, because agreement between the two versions does not catch a mistake in the loop they share.

@@ -1,6 +1,8 @@
-// The AVX2 version repeats RGBToLabRow's arithmetic operation by operation on eight lanes
-// (this file is compiled without contraction into fused multiply-adds), so both versions give
-// the same floats.
+// The AVX2 version of CielabRow repeats RGBToLabRow's arithmetic operation by operation on
+// eight lanes (this file is compiled without contraction into fused multiply-adds), so both
+// versions give the same floats. MarkInsideCielabBox has one loop, compiled plain and for AVX2.
+// Both functions choose their version by RunsX86_64V3() at each call, so that a test which sets
+// plainKernelsOnly gets the plain version of either.
 #include "platform/raster/filters/CielabRow.h"
 
 #include "platform/kernel/Colour.h"
@@ -54,6 +56,30 @@
     return i;
 }
 
+// The bounds of a CielabBox as floats that compare with a float as the box's own do.
+struct FloatBox {
+    float lMin, lMax, aMin, aMax, bMin, bMax;
+};
+
+// The loop of MarkInsideCielabBox, inlined into each version and compiled for its instruction
+// set. The box comes by value: a store through to could otherwise change it, as far as the
+// compiler knows, and its bounds would be read again for each pixel.
+[[gnu::always_inline]] inline void MarkInside(const BYTE* pixels, int count, const float* l, const float* a,
+                                              const float* b, FloatBox box, BYTE* to)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool inside = (pixels[4 * i + 3] != 0) & (l[i] >= box.lMin) & (l[i] <= box.lMax) & (a[i] >= box.aMin) &
+                            (a[i] <= box.aMax) & (b[i] >= box.bMin) & (b[i] <= box.bMax);
+        to[i] = inside ? BYTE(255) : to[i];
+    }
+}
+
+[[gnu::target("arch=x86-64-v3")]] void MarkInsideV3(const BYTE* pixels, int count, const float* l, const float* a,
+                                                    const float* b, const FloatBox& box, BYTE* to)
+{
+    MarkInside(pixels, count, l, a, b, box, to);
+}
+
 // The least float at or above a bound and the greatest at or below one, so that comparing a
 // float with them answers as comparing it with the bound would.
 float FloatAtOrAbove(double bound)
@@ -67,6 +93,12 @@
     return double(f) > bound ? std::nextafter(f, -INFINITY) : f;
 }
 
+FloatBox ToFloatBox(const CielabBox& box)
+{
+    return {FloatAtOrAbove(box.lMin), FloatAtOrBelow(box.lMax), FloatAtOrAbove(box.aMin),
+            FloatAtOrBelow(box.aMax), FloatAtOrAbove(box.bMin), FloatAtOrBelow(box.bMax)};
+}
+
 } // namespace
 
 void CielabRow(const BYTE* pixels, int count, float* l, float* a, float* b)
@@ -75,16 +107,12 @@
     Kernel::RGBToLabRow(pixels + 4 * std::ptrdiff_t(done), 4, count - done, l + done, a + done, b + done);
 }
 
-ONDIX_TARGET_CLONES("avx2", "default")
 void MarkInsideCielabBox(const BYTE* pixels, int count, const float* l, const float* a, const float* b,
                          const CielabBox& box, BYTE* to)
 {
-    const float lMin = FloatAtOrAbove(box.lMin), lMax = FloatAtOrBelow(box.lMax);
-    const float aMin = FloatAtOrAbove(box.aMin), aMax = FloatAtOrBelow(box.aMax);
-    const float bMin = FloatAtOrAbove(box.bMin), bMax = FloatAtOrBelow(box.bMax);
-    for (int i = 0; i < count; ++i) {
-        const bool inside = (pixels[4 * i + 3] != 0) & (l[i] >= lMin) & (l[i] <= lMax) & (a[i] >= aMin) & (a[i] <= aMax) &
-                            (b[i] >= bMin) & (b[i] <= bMax);
-        to[i] = inside ? BYTE(255) : to[i];
-    }
+    const FloatBox bounds = ToFloatBox(box);
+    if (RunsX86_64V3())
+        MarkInsideV3(pixels, count, l, a, b, bounds, to);
+    else
+        MarkInside(pixels, count, l, a, b, bounds, to);
 }
